Choosing the smallest encoding for a file is slower than it needs to be. `encode_smallest` runs the encoders strictly one after another, even when the caller supplies `options.parallel`, and it copies the whole input as stored data before knowing whether stored wins. When a parallel loop is supplied and the input is at least 4096 bytes, encoders that do not split their own work should run beside each other. Smaller inputs, and calls without a loop, should keep running in order. The input should be copied only when stored wins. The chosen method and its bytes must stay exactly as they are today.

`encode_smallest` is the expensive part of automatic method choice, because it encodes the same input with every entry of the table except stored. Today the loop calls `m.encode(data, options)`, waits for the result, compares it with the best so far and only then goes to the next entry. The elapsed time is therefore the sum of all the encoders' times.

The caller may already have provided the means to do better. `EncodeOptions` carries a `ParallelFor` pointer, and the method 11 encoder runs its blocks through it. The other encoders get nothing from it: methods 3, 8, 9 and 10 are called with only the data, plus `lzw_bits` for method 8. They read the same input and none needs another's output, so they are natural iterations of one parallel loop.

There is a second, smaller cost. `best.data.assign` copies the whole input before any encoder has run, and the copy is thrown away as soon as some output is smaller. For a 40000-byte input that method 11 reduces to 17500 bytes, those 40000 bytes are allocated and copied for nothing. Keeping only the stored size for the comparisons and copying at the end, if stored is still the best, avoids that.

The obvious approach is to put every entry into one `run_loop`, but method 11 would then call the same `ParallelFor` from inside one of its iterations. The contract in `parallel_for.h` says that the calls may come in any order on any threads, and it promises nothing about nesting. A pool with a fixed number of threads could block there. Taking the loop away from method 11 would avoid the nesting, but a large file would then lose the block-level parallelism it has now.

So I separate the two kinds of encoder. `runs_own_loop` names method 11, which is called directly with the caller's options, just as it is now. The remaining entries are collected in `at_once` and go through `run_loop` afterwards. Inside that loop they receive a copy of the options whose `parallel` is null, so even an entry of a caller's own table that does use the loop cannot start a nested one. `lzw_bits` is carried over in that copy, so method 8 still gets its width.

Calling method 11 ahead of the others changes the order of the comparisons, so I have to be sure the result does not depend on it. `keeps_over` prefers the smaller size and, for equal sizes, the lower method number, which gives the same winner in any order when the numbers differ. If a caller's table repeats a number, both entries fall into the same group and are still compared in table order, so the first one is kept as before.

A tie shows this. Take a 5000-byte input for which methods 3 and 8 give 5000 and 3001 bytes and methods 9, 10 and 11 each give 3000. The present loop takes 8, replaces it with 9 because 3000 is less than 3001, and rejects 10 and 11 because their numbers are higher. With a loop supplied, the new code takes 11 first, rejects 3 and 8 on size, replaces 11 with 9 because the sizes are equal and 9 is lower, and rejects 10. Both return method 9 with the same 3000 bytes.

Small inputs need a limit, because handing over work has a price that a few bytes of encoding cannot repay. I set `min_parallel_size` to 4096 bytes. That is a judgement and not a measured optimum, but it cannot affect the result. A 100-byte input is encoded in table order even when a loop is supplied. If every output is 100 bytes or more, stored is kept, since no other method in the standard table has a number below 2, and the 100 bytes are copied once at the end.

The parallel path costs memory: the outputs of all the entries in `at_once` exist together until they are compared, where today only the best and the current output do. I accept that when the caller has asked for parallel work. Without a loop, or below the limit, each output goes straight to `offer` and is dropped at once if it loses, so that path holds no more than before, and less when an encoding beats stored early.

The loop also needs the encoders to be safe to run at the same time. Each iteration writes only its own element of `outputs`, and the input and options are only read. The encoders themselves take their input by span and return a fresh vector, so they probably keep no shared state, but that still has to be checked in their sources. An exception thrown in an iteration, such as a failed allocation, is left to the supplied `ParallelFor`; its behaviour there is also worth checking.

Tests should compare the method and bytes with and without a `ParallelFor`, using inputs of 4095 and 4096 bytes and a loop that runs its iterations in reverse. A small table of fake encoders can pin down ties, including one between method 11 and a lower number, and can confirm that entries run inside the loop see a null `parallel`. Empty input and input that nothing shrinks should still come back as stored. The opening comment also has to say that a new method whose encoder uses the loop belongs in `runs_own_loop`, since forgetting it would quietly make that encoder run in order on larger inputs.

@@ -1,5 +1,6 @@
 // The builder's method table and the choice of the smallest encoding. A new
-// method is an entry of the shared table and one line in `methods` below.
+// method is an entry of the shared table and one line in `methods` below; one
+// whose encoder uses EncodeOptions::parallel is also named in runs_own_loop.
 #include "builder/methods.h"
 
 #include <iterator>
@@ -8,6 +9,7 @@
 #include "builder/lzw_encoder.h"
 #include "builder/m10_encoder.h"
 #include "builder/m11_encoder.h"
+#include "builder/parallel_for.h"
 #include "builder/rle_encoder.h"
 
 namespace sfx {
@@ -21,6 +23,11 @@
 constexpr MethodEntry encoder(uint8_t number, const char* description, EncodeFunction encode) {
   return {number, find_storage_method(number)->name, encode, description};
 }
+
+// Whether the method's encoder splits its own work through
+// EncodeOptions::parallel. encode_smallest calls such an encoder by itself, so
+// that one parallel loop never starts another.
+constexpr bool runs_own_loop(uint8_t number) { return number == 11; }
 
 // One entry for each of the shared table's, in its order; encoders with
 // other parameters are adapted by a lambda.
@@ -49,6 +56,34 @@
   return true;
 }
 static_assert(every_method_has_an_encoder(), "one encoder for each storage method, in order");
+
+// Inputs below this many bytes are encoded in order: handing the encoders to
+// other threads would cost more than it saves.
+constexpr size_t min_parallel_size = 4096;
+
+// The smallest output offered so far, starting from stored. The stored bytes
+// are copied only in take(), when nothing has replaced them.
+class SmallestOutput {
+ public:
+  explicit SmallestOutput(std::span<const uint8_t> data) : data_(data), size_(data.size()) {}
+
+  void offer(uint8_t method, std::vector<uint8_t>&& out) {
+    if (!keeps_over(out.size(), method, size_, best_.method)) return;
+    size_ = out.size();
+    best_.method = method;
+    best_.data = std::move(out);
+  }
+
+  EncodedMember take() {
+    if (best_.method == stored_method) best_.data.assign(data_.begin(), data_.end());
+    return std::move(best_);
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t size_;  // of the best output; best_.data is empty while that is stored
+  EncodedMember best_;
+};
 
 }  // namespace
 
@@ -87,18 +122,26 @@
 
 EncodedMember encode_smallest(std::span<const uint8_t> data, const EncodeOptions& options,
                               std::span<const MethodEntry> table) {
-  EncodedMember best;  // stored, unless something is smaller
-  best.method = stored_method;
-  best.data.assign(data.begin(), data.end());
+  SmallestOutput smallest(data);
+  const bool share = options.parallel != nullptr && data.size() >= min_parallel_size;
+  std::vector<const MethodEntry*> at_once;  // the entries to run beside each other
   for (const MethodEntry& m : table) {
     if (m.number == stored_method) continue;  // already the starting point
-    std::vector<uint8_t> out = m.encode(data, options);
-    if (keeps_over(out.size(), m.number, best.data.size(), best.method)) {
-      best.method = m.number;
-      best.data = std::move(out);
+    if (share && !runs_own_loop(m.number)) {
+      at_once.push_back(&m);
+    } else {
+      smallest.offer(m.number, m.encode(data, options));
     }
   }
-  return best;
+
+  EncodeOptions in_order = options;  // no loop inside the loop
+  in_order.parallel = nullptr;
+  std::vector<std::vector<uint8_t>> outputs(at_once.size());
+  run_loop(options.parallel, at_once.size(),
+           [&](size_t k) { outputs[k] = at_once[k]->encode(data, in_order); });
+  for (size_t k = 0; k < at_once.size(); ++k)
+    smallest.offer(at_once[k]->number, std::move(outputs[k]));
+  return smallest.take();
 }
 
 }  // namespace sfx
